A scan can be printed as text, JSON or CSV, but none of these can be loaded next to the recording in a media player. Someone who wants to see what is playing while listening has to convert the output by hand.

Please support `vtt` as a report format that produces WebVTT captions. There should be one caption per recognized stretch, running from its beginning to its end and reading as the track's title. Stretches where nothing was recognized should give no caption. Titles containing markup characters or line breaks must not break the captions. Existing formats stay as they are.

`ScanReport::stretch` picks a printer by comparing `format_` with "json" and "csv", and everything else goes to `printText`. A report made with "vtt" today therefore gets the text for people, and the constructor writes nothing ahead of it, because only "csv" has a header. Nobody is told that the format is unknown; the output is simply not a caption file. The gap is one missing format, and the two places that decide on formats are the constructor and `stretch`.

WebVTT suits the data well. A `Stretch` has `from` and `to` in seconds from the beginning of the recording, and a cue is a start time, an end time and some text. The file begins with the line `WEBVTT` and a blank line, and each cue ends with a blank line. Cues need no numbers, which matters here: `stretch` is const and the class keeps no count of what it has printed. SubRip captions would need a running number, and so a new mutable member, for no benefit to the listener.

The header belongs in the constructor, next to the CSV one and for the same reason. If it were written with the first cue, a recording in which nothing is recognized would give empty output, which is not a valid WebVTT file. Written and flushed up front, the output is a valid file with zero cues in that case. In `stretch`, a new branch before the text fallback calls the cue printer, and the existing `std::cout.flush()` at the end then covers cues as well, so a reader of a pipe still gets each one as soon as its stretch is over. The comment that names the formats which are not text has to name "vtt" too, otherwise it becomes false.

The class declaration lists a private member function for each existing printer. I don't want to touch the class for this, so the cue printer becomes a free function in the anonymous namespace that takes the stretch and the titles. It needs nothing else from the report. Handing it the `Titles` object instead of a finished title means that no title is looked up for a gap, whose `trackId` is only the default 0.

Times need their own formatting. `decimal` prints with "%.2f", so 100.25 comes out as "100.25", which is not a WebVTT timestamp. `clockTime` from the console helpers gives forms such as 2:03, made for people and without the three decimals that WebVTT requires. The new `cueTime` always writes hours, minutes, seconds and milliseconds, so 100.25 becomes "00:01:40.250". Hours are optional in the format, but writing them every time saves a case distinction.

Rounding is the one trap in that function. If I split off the minutes first and then printed the remaining seconds with three decimals, 59.9996 would come out as "00:00:60.000", which is invalid. So I round to whole milliseconds with `std::llround` first and do the rest in integers: 59.9996 becomes 60000 milliseconds and then "00:01:00.000". I don't handle negative times, because `from` and `to` count from the beginning of the recording. The buffer is 96 characters, which holds four `long long` values of any size plus the separators.

Titles come from a database and can contain anything. In cue text, `&` starts an escape and `<` starts a tag, so a title with `<live>` in it would lose that part on screen. I escape both, and `>` as well, which also keeps the sequence `-->` out of the text. A line break is worse, because two in a row form a blank line that ends the cue, and the rest of the title would be read as something else. Carriage returns and line feeds each become a space. Invalid UTF-8 can pass through untouched: readers of WebVTT decode with replacement characters, and the bytes that I replace are plain ASCII, so no multi-byte character is ever cut.

Take a recognized stretch from 12 to 100 seconds whose title is `Salt & Smoke`. Under "vtt" today it goes to `printText`, with no header before it. With the new branch the output is `WEBVTT`, a blank line, then `00:00:12.000 --> 00:01:40.000`, then `Salt &amp; Smoke` and a blank line. A player shows the title with a plain ampersand. An unrecognized stretch from 100 to 130 seconds adds nothing, so the screen stays empty for that time. I considered a "nothing recognized" cue, but it would cover the picture with a message for exactly the parts that have nothing to say.

Tests should pin the exact output for one recognized stretch, header included, and the header alone for a report that is only given a gap. Further cases worth having are a title with `&`, `<` and `>`, a title with a line break, a time past one hour, and 59.9996 for the carry into minutes. A report made with "csv" should still begin with its line of names, and one made with "text" should still begin with no header at all.

Two things lie outside this change. The scan command passes the format in and probably checks its `--format`-style option against a list of known names, so it still has to be checked that "vtt" gets through. The comment on the class in its header also describes only text, JSON and CSV, and should mention captions when that header is next touched. Neither affects how the report behaves once it is given the name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,53 @@
   return text.data();
 }
 
+std::string cueTime(double seconds) {
+  // WebVTT wants hours, minutes, seconds and three decimals. Example: 100.25 becomes
+  // "00:01:40.250". Rounding comes first, so that 59.9996 becomes "00:01:00.000" and not
+  // "00:00:60.000".
+  const long long milliseconds = std::llround(seconds * 1000.0);
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%02lld:%02lld:%02lld.%03lld", milliseconds / 3600000,
+                milliseconds / 60000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
+  return text.data();
+}
+
+std::string cueText(const std::string& title) {
+  // Markup characters are escaped, and line breaks become spaces, because a blank line would end
+  // the cue. Bytes that are not UTF-8 stay: readers of WebVTT replace them.
+  std::string text;
+  text.reserve(title.size());
+  for (const char character : title) {
+    switch (character) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      case '\r':
+      case '\n':
+        text += ' ';
+        break;
+      default:
+        text += character;
+    }
+  }
+  return text;
+}
+
+void printCue(const Stretch& stretch, const Titles& titles) {
+  // A gap has no cue, so that a player shows nothing while it lasts.
+  if (!stretch.recognized) {
+    return;
+  }
+  std::cout << cueTime(stretch.from) << " --> " << cueTime(stretch.to) << '\n'
+            << cueText(titles.of(stretch.trackId)) << "\n\n";
+}
+
 }  // namespace
 
 ScanReport::ScanReport(const std::string& path, const std::string& format)
@@ -37,16 +85,21 @@
     // The header is written once, when the report is made, with the CRLF line ends that CSV uses.
     // It is flushed so that it comes before any stretch, even when none is ever told.
     std::cout << "from,to,track_id,title,position,votes,windows\r\n" << std::flush;
+  } else if (format_ == "vtt") {
+    // Likewise: with this line and no cues it is still a valid WebVTT file.
+    std::cout << "WEBVTT\n\n" << std::flush;
   }
 }
 
 void ScanReport::stretch(const Stretch& stretch) const {
-  // Any format other than "json" or "csv" is text. Each stretch is flushed, so that a reader of a
-  // pipe gets it as soon as the stretch is over.
+  // Any format other than "json", "csv" or "vtt" is text. Each stretch is flushed, so that a
+  // reader of a pipe gets it as soon as the stretch is over.
   if (format_ == "json") {
     printJson(stretch);
   } else if (format_ == "csv") {
     printCsv(stretch);
+  } else if (format_ == "vtt") {
+    printCue(stretch, titles_);
   } else {
     printText(stretch);
   }
